When a channel is deleted while the plot is logging, the next counted sample throws away queued samples that could still be written. Every queued sample whose first point belonged to the deleted channel is dropped, even though the channels that remain still hold their points. Such samples must stay queued as long as the first of their channels that still exists holds its point, so that their rows reach the file. Building the pending rows should also stop searching a sample's points anew for each channel, because that cost grows quickly on plots with many channels. The row text stays as it is.

Two places decide whether a queued sample still matters, and they disagree. `Count` prunes from the front of `pending_` while `FirstPointHeld` is false, and that function looks at `Sample.Points.front()` only. `PendingRows` instead asks for the point of `Channels.front()`, which is the first channel the plot has now. As long as nobody deletes a channel, both usually mean the same channel. After the first channel is deleted they do not.

The comment in `FirstPointHeld` says that a null `QPointer` means the sample can no longer give a row. That is wrong as soon as the sample has a second channel. The deleted channel is probably no longer in the list passed to `PendingRows`, so the next channel heads the row, and its point may well be held. Every queued sample starts with the same null pointer, so the `while` loop in the next `Count` can empty the whole queue at once. The result even depends on timing, because a `PendingRows` call made before that `Count` still returns the rows.

Take channels A and B, a buffer size of 3 and two queued samples, where B's points are (1, 10) and (2, 20). A is deleted, and a third sample arrives with only B's point (3, 30). Today `Count` finds a null channel at the front of both old samples, drops both and queues the third. `pendingCount_` becomes 3, so `Count` returns true, yet `PendingRows` for B alone gives the single row "3 TAB 30". With the new rule, both old samples pass the check because B holds their points, and the same call gives "1 TAB 10", "2 TAB 20" and "3 TAB 30".

The rule I want is that a sample is kept while the first of its channels that still exists holds its point. `CanGiveRow` walks `Sample.Points`, skips null pointers and answers for the first living channel. If every channel is gone, or the sample has no points, it returns false and the sample is dropped, which matches what happens to such samples today.

The obvious alternative is to keep a sample while any of its points is held. I decide against it because of memory. If the first channel is a small ring and another channel grows without limit, such samples would stay queued until the next write, although `PendingRows` skips them because the first channel's point is gone. With the first living channel as the criterion, a living first channel is treated exactly as now, and only the deleted case changes. Passing the current channels into `Count` would be the most direct test, but that changes its signature and so its callers, which is too much for this problem.

The other weakness is in the row building. `PendingRows` calls `PointIndex` for the first channel and then again for every column, the first included, and each call scans the sample's points from the start. With 50 channels and a sample holding their 50 points in the same order, the columns take 1 + 2 + ... + 50 = 1275 pointer comparisons, and the separate lookup of the first channel adds one more. That is repeated for each queued sample, and the first channel's serial is resolved twice.

I replace this with a map from channel to point index, whose keys are set up once per `PendingRows` call. `FindPoints` resets the values and makes one pass over the sample's points, so those 50 points cost 50 hash lookups, and each column then reads its index from the map. The map is reused across samples, so it allocates nothing per sample. A cursor that continues behind the previous match would be cheaper still when both orders agree, but it could pick a later entry when a channel occurs twice in a sample, and the present code deliberately takes the first.

That rule for a channel listed twice needs care in the new form as well. Today the first entry wins even when its point is gone, because `PointIndex` returns whatever `IndexOfPointSerial` gives for it, and that is -1 for a point no longer held. If the map also used -1 for "not seen yet", a second entry would overwrite that answer. I therefore use -2 as `NotListed`, and only an entry still at that value is filled in. The check on `first` is `first < 0`, so both negative values lead to the same skipped row, and I expect `YColumn` to treat them alike as an empty column.

Some smaller points follow. A null `QPointer` in a sample is simply not found in the map, provided the channel list holds no null, which the present code already needs because it dereferences every channel. A channel passed twice in `Channels` still gets two equal columns, since both read the same key. The check for an empty channel list moves in front of the loop, because `Channels.front()` must not be called on an empty vector, and the result is still an empty list.

`pendingCount_` stays independent of pruning, so the moment at which `Count` returns true does not move. What a caller can notice is that more rows come back after a deletion, while `HasPendingRows` answers as before, because `Count` always queues the new sample after pruning. I still have to check whether the plot writes the pending rows before it deletes a channel. If it does, the queue is empty at that point and the new rule does no harm.

A test should pin down the deletion case above, with a `Count` between the deletion and `PendingRows`. A second one should keep the first channel alive with a small ring and confirm that samples whose first point is overwritten are still pruned. A third should list a channel twice in one sample with the first serial already gone, and expect an empty column, or no row when that channel comes first. Plain rows with values, "Null" and empty columns should compare equal to today's text.

@@ -1,8 +1,9 @@
 /*
  * Queues logged samples and turns them into TAB-separated rows built from the channels' current
- * points. Activate opens the file and empties the queue. Count queues a sample and reports when
- * the count reaches the file's buffer size. PendingRows rebuilds the rows on demand, finding each
- * point again by its serial.
+ * points. Activate opens the file and empties the queue. Count drops the oldest samples that can
+ * give no row any more, queues a sample and reports when the count reaches the file's buffer size.
+ * PendingRows rebuilds the rows on demand, finding each point again by its serial in one pass over
+ * the sample.
  */
 #include "plot/iPlotDataLog.h"
 
@@ -12,16 +13,28 @@
 #include "plot/channels/iPlotChannelDataFile.h"
 
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
-// The index of the channel's point in the sample; -1 when it added none or it is gone.
-int PointIndex(const TiPlotLogSample& Sample, const TiPlotChannelCustom* Channel) {
-    // The first match wins, so a channel listed twice in a sample is looked up by its first serial
-    // only.
-    for (const auto& [channel, serial] : Sample.Points)
-        if (channel == Channel) return Channel->IndexOfPointSerial(serial);
-    return -1;
+// The index of each channel's point in one sample; negative when it added none or it is gone.
+using PointIndexes = std::unordered_map<const TiPlotChannelCustom*, int>;
+
+// The channel added no point in the sample; apart from the -1 of a point that is gone.
+constexpr int NotListed = -2;
+
+// Sets the index of every channel in Indexes, reading the sample's points once however many
+// channels there are.
+void FindPoints(const TiPlotLogSample& Sample, PointIndexes& Indexes) {
+    for (auto& entry : Indexes)
+        entry.second = NotListed;
+    for (const auto& [channel, serial] : Sample.Points) {
+        const auto found = Indexes.find(channel.data());
+        // The first match wins, so a channel listed twice in a sample is looked up by its first
+        // serial only, even when that point is gone.
+        if (found != Indexes.end() && found->second == NotListed)
+            found->second = channel->IndexOfPointSerial(serial);
+    }
 }
 
 QString YColumn(const TiPlotChannelCustom& Channel, int Index) {
@@ -33,12 +46,14 @@
     return null ? QStringLiteral("Null") : empty ? QString() : FloatToText(y);
 }
 
-bool FirstPointHeld(const TiPlotLogSample& Sample) {
-    if (Sample.Points.empty()) return false;
-    const auto& [channel, serial] = Sample.Points.front();
-    // A null QPointer means the channel was deleted, so this sample can no longer give a row and
-    // may be dropped.
-    return channel && channel->IndexOfPointSerial(serial) >= 0;
+// Whether the first of the sample's channels that still exists holds its point.
+bool CanGiveRow(const TiPlotLogSample& Sample) {
+    for (const auto& [channel, serial] : Sample.Points) {
+        // A null QPointer means the channel was deleted; the next one then heads the row and
+        // gives its X.
+        if (channel) return channel->IndexOfPointSerial(serial) >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +84,9 @@
 
 bool TiPlotDataLog::Count(TiPlotLogSample Sample) {
     if (!file_.Active()) return false;
-    // Samples whose points a ring dropped never come back.
-    while (!pending_.empty() && !FirstPointHeld(pending_.front()))
+    // Samples whose points a ring dropped never come back. Those of a deleted channel stay while
+    // the next channel holds its point.
+    while (!pending_.empty() && !CanGiveRow(pending_.front()))
         pending_.pop_front();
     pending_.push_back(std::move(Sample));
     // Pruned samples are not subtracted here, and the count stops at INT_MAX instead of
@@ -81,15 +97,20 @@
 
 QStringList TiPlotDataLog::PendingRows(const std::vector<TiPlotChannelCustom*>& Channels) const {
     QStringList rows;
+    if (Channels.empty()) return rows;
+    // The channels stay the same for all samples, so only the indexes are set anew for each.
+    PointIndexes indexes;
+    for (const TiPlotChannelCustom* channel : Channels)
+        indexes.emplace(channel, NotListed);
     for (const TiPlotLogSample& sample : pending_) {
-        if (Channels.empty()) break;
-        const int first = PointIndex(sample, Channels.front());
+        FindPoints(sample, indexes);
+        const int first = indexes.at(Channels.front());
         // A sample whose first channel's point is gone gives no row, even when other channels
         // still hold their points.
         if (first < 0) continue;
         QString row = FloatToText(Channels.front()->GetDataX(first));
         for (const TiPlotChannelCustom* channel : Channels)
-            row += QLatin1Char('\t') + YColumn(*channel, PointIndex(sample, channel));
+            row += QLatin1Char('\t') + YColumn(*channel, indexes.at(channel));
         rows << row;
     }
     return rows;
